The pointer test only covers a short message: it clicks Close on a timeout dialog and ends there. A message too long for the label goes into a scrolled area, and this test never uses a real mouse on it. Please cover that from outside the process too: open a dialog with a long server notice, turn the mouse wheel down over the text, then click Close. The test should show that the wheel moved the text, that the Close click still ended the call, and that the dialog was freed. The existing short-message checks must stay as they are.

The one test here, PointerClickOnCloseEndsTheCall, calls qolt_gui_errhandler with ACT_GET_MAIL and RES_TIMEOUT. That gives a message of two short lines. clickWhenMapped waits until the dialog and its button are mapped, computes the button's centre and starts xdotool with one mousemove and one click of mouse button 1. No path in it touches anything in the dialog except that button.

The library treats long messages differently. Its header says that a message of more than 4096 bytes is shown in a scrolled area, with the Close button still on the screen and still holding the focus. A user who gets such a message turns the wheel to read it and then clicks Close. Both actions depend on events from the X server reaching the right widget, which a response sent from inside the process does not exercise. This file already sends real pointer input, so the case belongs here.

I want wheel and click in a single xdotool run. xdotool accepts chained commands, and the present argument list already relies on that for mousemove followed by click. A second process would need its own child watch, its own exit status and some ordering between the two. With one command line, the server receives the wheel turn before the click, and the existing exit status check covers both.

The fixed argv array cannot hold an optional part cleanly, so I build the arguments as a vector of strings and then collect their pointers, ending in nullptr. The pointers are taken only after the last string has been added, so no reallocation can invalidate them. Both vectors live until g_spawn_async has returned, and by then it no longer needs the caller's strings. The header already uses an inline constexpr variable, so the tests are built as C++17 and the non-const data() of std::string is available.

Take a dialog window at 200,150 with a button allocation at 300,120 that is 80 wide and 30 high. The present code runs xdotool mousemove 540 285 click 1. The new code produces exactly the same arguments when no wheel turn is asked for. When one is asked for, and the text view's window is at 212,180, it runs xdotool mousemove 222 190 click 5 mousemove 540 285 click 1. Mouse button 5 is the wheel turned down.

For the wheel position I use the origin of the text view's window plus 10 pixels in each direction. A GtkTextView has an X window of its own, unlike the button, so adding its allocation as the button code does would count the offset twice. A point near the top left corner is also certain to lie over the text, whatever size the area gets on the screen at hand.

Timing is the main risk. A text view measures its lines from idle callbacks, so the dialog can be mapped before the area knows that its text overflows. A wheel turn at that moment would move nothing and the test would fail now and then. clickWhenMapped is already a poll that returns G_SOURCE_CONTINUE until things are ready, so I extend that wait. It goes on until the vertical scroll bar is mapped and the adjustment's upper exceeds its page size. If that never happens, the fixture's watchdog ends the test with a failure, which is the right outcome.

To prove that the text moved, I record the adjustment's value just before xdotool starts and again in the response handler. The dialog is still alive when that handler runs, so the adjustment can be read safely; after the call returns it would be too late. The check is that the second value is greater than the first. I do not expect a particular distance, because GTK+ derives the wheel step from the page size, and that depends on the font and the screen.

The notice has to be long enough whatever the screen is. Six hundred lines of "Regel " and a number take 80 bytes for the one-digit numbers, 810 for the two-digit ones and 5000 for the rest, 5890 bytes in all. That is above 4096, so the area always appears. It is also well below the 16384 bytes at which the library starts to cut, so the mark for a cut message does not come into play.

Both tests need the same parent window, response handler, failure checks and wait for xdotool. Copying them would leave two versions to keep in step, so the present test body becomes a member function of GuiClick, closeByClick, which takes the clicker and the call to make. It has to be a member because showAndClose and makeParent are protected in GuiTest. The checks for a single sighting, GTK_RESPONSE_CLOSE, finalization and a zero exit status then apply to both tests.

The text comparison stays with the short message, since it is specific to RES_TIMEOUT. PointerClickOnCloseEndsTheCall therefore keeps its name and makes the same checks as today. In the long test I do not compare the label's text. Where the header ends up depends on the room that the area needs, and the other tests of the library are probably the better place to pin that down.

The new test pins down two things together: a wheel turn over the text reaches the scrolled area, and a click on Close after it still ends the call with the Close response. If the wheel stops working, scrolledTo equals scrolledFrom and the last check fails. If the button ends up somewhere the pointer cannot reach, the response does not arrive and the watchdog steps in. The fixture also fails a test on any GLib warning, so a careless widget cast in the new wait would show up as well.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "pelidor/gui_errhandler.h"
@@ -16,12 +17,16 @@
     bool exited = false;
     int status = -1;
     int response = GTK_RESPONSE_NONE;
+    bool wheelFirst = false;          // turn the wheel over a long message's text, then click
+    GtkAdjustment *scroll = nullptr;  // that text's vertical position, and its
+    gdouble scrolledFrom = 0;         // value before xdotool starts
+    gdouble scrolledTo = 0;           // and at the response
     std::string failure;
 };
 
 // Waits until the dialog is on screen and laid out, then starts xdotool on
-// the button's centre; the event loop keeps running for it to deliver the
-// click.
+// the button's centre (with wheelFirst, on the text before that); the event
+// loop keeps running for it to deliver the click.
 gboolean clickWhenMapped(gpointer data) {
     auto *c = static_cast<Clicker *>(data);
     GtkWidget *area = gtk_dialog_get_action_area(c->dialog);
@@ -33,6 +38,22 @@
     if (!window || (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) || !button ||
         !gtk_widget_get_mapped(button))
         return G_SOURCE_CONTINUE;
+
+    GtkWidget *text = nullptr;
+    if (c->wheelFirst) {
+        // The text view measures its lines from idle callbacks: the wheel
+        // moves nothing until they overflow the area and its bar is shown.
+        text = GuiTest::textViewOf(c->dialog);
+        GtkWidget *scrolled =
+            text ? gtk_widget_get_ancestor(text, GTK_TYPE_SCROLLED_WINDOW) : nullptr;
+        if (!scrolled) return G_SOURCE_CONTINUE;
+        GtkWidget *bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled));
+        c->scroll = gtk_range_get_adjustment(GTK_RANGE(bar));
+        if (!gtk_widget_get_mapped(bar) ||
+            gtk_adjustment_get_upper(c->scroll) <= gtk_adjustment_get_page_size(c->scroll))
+            return G_SOURCE_CONTINUE;
+        c->scrolledFrom = gtk_adjustment_get_value(c->scroll);
+    }
 
     // Our own requests (the button's input window among them) may still sit
     // in Xlib's buffer; the click must not reach the server before they do.
@@ -50,16 +71,20 @@
     const std::string xs = std::to_string(x), ys = std::to_string(y);
     // No --sync: it waits for a motion that never comes when the pointer is
     // already there. The server handles the move before the click anyway.
-    gchar *argv[] = {const_cast<gchar *>("xdotool"),
-                     const_cast<gchar *>("mousemove"),
-                     const_cast<gchar *>(xs.c_str()),
-                     const_cast<gchar *>(ys.c_str()),
-                     const_cast<gchar *>("click"),
-                     const_cast<gchar *>("1"),
-                     nullptr};
+    std::vector<std::string> args = {"xdotool"};
+    if (text) {
+        // A GtkTextView does have its own window. Button 5: the wheel, down.
+        gdk_window_get_origin(gtk_widget_get_window(text), &x, &y);
+        args.insert(args.end(), {"mousemove", std::to_string(x + 10), std::to_string(y + 10),
+                                 "click", "5"});
+    }
+    args.insert(args.end(), {"mousemove", xs, ys, "click", "1"});
+    std::vector<gchar *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     GError *error = nullptr;
     c->spawned =
-        g_spawn_async(nullptr, argv, nullptr,
+        g_spawn_async(nullptr, argv.data(), nullptr,
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                       nullptr, nullptr, &c->pid, &error);
     if (!c->spawned) {
@@ -80,27 +105,31 @@
     return G_SOURCE_REMOVE;
 }
 
-class GuiClick : public GuiTest {};
+class GuiClick : public GuiTest {
+protected:
+    // Runs call(parent), lets the clicker close its dialog, and checks that
+    // the click on Close ended the call.
+    SeenDialog closeByClick(Clicker &clicker, const std::function<void(GtkWidget *)> &call);
+};
 
-TEST_F(GuiClick, PointerClickOnCloseEndsTheCall) {
+SeenDialog GuiClick::closeByClick(Clicker &clicker,
+                                  const std::function<void(GtkWidget *)> &call) {
     GtkWidget *parent = makeParent();
-    Clicker clicker;
     SeenDialog seen = showAndClose(
-        [&] { qolt_gui_errhandler(parent, ACT_GET_MAIL, RES_TIMEOUT, nullptr); },
+        [&] { call(parent); },
         [&](GtkDialog *dialog) {
             clicker.dialog = dialog;
             g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog *, gint id, gpointer c) {
-                                 static_cast<Clicker *>(c)->response = id;
+                                 auto *self = static_cast<Clicker *>(c);
+                                 self->response = id;
+                                 if (self->scroll)
+                                     self->scrolledTo = gtk_adjustment_get_value(self->scroll);
                              }),
                              &clicker);
             g_timeout_add(10, clickWhenMapped, &clicker);
         });
     EXPECT_EQ("", clicker.failure);
     EXPECT_EQ(1, seen.sightings);
-    EXPECT_EQ(
-        "Het ophalen van QOLT Mail is mislukt\n"
-        "Maximumtijd voor ophalen gegevens verlopen",
-        seen.text);
     EXPECT_EQ(GTK_RESPONSE_CLOSE, clicker.response) << "the Close button was clicked";
     EXPECT_TRUE(seen.finalized);
     if (clicker.spawned) {
@@ -112,6 +141,30 @@
             << clicker.status;
     }
     gtk_widget_destroy(parent);
+    return seen;
+}
+
+TEST_F(GuiClick, PointerClickOnCloseEndsTheCall) {
+    Clicker clicker;
+    SeenDialog seen = closeByClick(clicker, [](GtkWidget *parent) {
+        qolt_gui_errhandler(parent, ACT_GET_MAIL, RES_TIMEOUT, nullptr);
+    });
+    EXPECT_EQ(
+        "Het ophalen van QOLT Mail is mislukt\n"
+        "Maximumtijd voor ophalen gegevens verlopen",
+        seen.text);
+}
+
+TEST_F(GuiClick, WheelScrollsALongMessageBeforeTheClick) {
+    // 5890 bytes: over the 4096 that a label may hold, under the 16 KiB cut.
+    std::string notice;
+    for (int i = 0; i < 600; ++i) notice += "Regel " + std::to_string(i) + "\n";
+    Clicker clicker;
+    clicker.wheelFirst = true;
+    closeByClick(clicker, [&](GtkWidget *parent) {
+        qolt_gui_errhandler(parent, ACT_GET_MAIL, RES_SERVER_NOTICE, notice.c_str());
+    });
+    EXPECT_GT(clicker.scrolledTo, clicker.scrolledFrom) << "the wheel did not move the text";
 }
 
 }  // namespace
